In /proc/interrupts, some controllers print a chip name of several words, for example "SoC PCIe MSI 524288 Edge xhci_hcd". Today we keep only "SoC" as the chip, leave the hardware field empty and run the rest of the name, the number and the trigger into the first handler's name. Looking up the interrupt by that handler's device then fails. When a number with its trigger follows such a name, the chip, hardware field and handlers should each come out right. Lines where the hardware field directly follows a one-word chip must read as they do now.

After the counts, ParseInterrupts takes exactly one word as the chip: `entry.chip = std::string(words[w++])`. It then expects the hardware field to begin at once, with a word starting with a digit, a separate "Edge" or "Level", or a bare "-name". All three parts are optional, so a line that fits none of them is not rejected. It simply gets an empty hardware field, and everything from that word onwards becomes the handler list.

That is fine for "IO-APIC 4-edge ttyS0", but a chip name is free text chosen by the driver and can hold blanks. With such a name, the second word of the chip is neither a number nor a trigger, so the remainder of the chip name, the number and the trigger all slide into the first handler.

Take the header "CPU0 CPU1" and the line "31: 5 0 SoC PCIe MSI 524288 Edge xhci_hcd". The count loop leaves `w` at 3, on "SoC". The present lines give the chip "SoC", an empty hardware field and one handler called "PCIe MSI 524288 Edge xhci_hcd". What I want is the chip "SoC PCIe MSI", the hardware field "524288 Edge" and the handler "xhci_hcd".

This matters beyond cosmetics. DeviceFacts.cpp collects a device's interrupt numbers by asking ServesDevice about its bound name and its legacy name. A handler serves a device when it equals the name or starts with the name and a dash, so a handler with chip words glued to its front matches neither way. The interrupt then goes missing from the device without any sign of a parse failure.

The blanks alone cannot tell me where the chip ends, because handler names may hold blanks too. I could look at the raw spacing, since the kernel pads its columns, but that would tie the parser to column widths, while it otherwise works on blank-separated words. A table of known multi-word chip names would need an entry for each new driver. The firmest landmark is the controller's number together with its trigger, because that pair sits between the chip and the handlers.

So a new helper, ChipEnd, looks ahead for that pair and returns the index just past the chip's last word. The pair is either a digits-only word followed by "Edge" or "Level", or digits with "-edge", "-level" or "-fasteoi" run on. If ChipEnd finds no such pair, it returns the index after the first word, which is the present behaviour. I deliberately do not accept a bare number as the landmark. A handler called "sensor 3 alarm" behind a chip without a number would otherwise lose its first word to the chip.

The ordinary case has to stay untouched, so ChipEnd first checks the word right after the chip. If that word starts with a digit or a dash, or is itself a trigger, the hardware field starts there and the chip is one word. This check is as wide as the hardware parsing that follows it. "IO-APIC 4-edge ttyS0" therefore still gives "IO-APIC", "4-edge" and "ttyS0", and a bare "-name" after a one-word chip is still read as the hardware field.

Two more limits keep the search from running into text that is not a chip. A comma separates handlers, so once a word after the chip's first one contains a comma, the search gives up: "dummy timer, foo 3-edge" keeps the chip "dummy" and the handlers "timer" and "foo 3-edge". The other limit concerns a line with more counts than the header announces. The count loop stops at `cpus`, and the leftover number lands in the chip's place. That is already an odd result, but joining the number to the real chip name would only disguise it, so an all-digit first word never grows.

One ambiguity remains, and I accept it. If a one-word chip prints no number and its handler's own name contains something like "pump 2 Level", the line reads the same as a multi-word chip and will be taken as one. Nothing in the words separates the two readings, and requiring the trigger makes the collision unlikely.

The hardware loop already joins words with single blanks, and the chip now needs the same treatment. I move the joining into JoinWords and use it for both fields, so the result for hardware is unchanged. Runs of blanks inside a chip name collapse to one, which suits a field that is compared and displayed. The two literal comparisons with "Edge" and "Level" become IsTrigger, so the look-ahead and the hardware parsing cannot drift apart on what a separate trigger word is. The handler list is still cut at the pointer of `words[w]`, so it starts in the right place once `w` has moved past the whole chip and the hardware field.

The fuller chip name can also help matching by chip. The header describes a chip such as "PCI-MSIX-0000:00:03.0" as the device's own message-signalled one. If a multi-word name ends in an address in that way, the address now stays in `chip` instead of falling into a handler, so ServesDevice should be able to recognise it. The declarations need no change, since `chip` is already a plain string and its comment does not promise a single word.

A test should pin the example line in full: chip, hardware field and handlers. It should repeat it with a run-on trigger, such as "SoC PCIe MSI 7-edge eth0, eth1", which must give "SoC PCIe MSI", "7-edge" and two handlers. A line without a handler, "SoC PCIe MSI 524288 Edge", should give an empty handler list. For the other direction, "dummy sensor 3 alarm" must keep the chip "dummy" and the handler "sensor 3 alarm", and the comma example above must keep its handlers. Finally, ServesDevice should return true for "xhci_hcd" on the first line, because that is the answer the callers depend on.

@@ -2,7 +2,8 @@
  * Parses the /proc/interrupts text into InterruptLine records and the /proc/modules text into
  * module names. Each line is split into blank-separated views, and the header line fixes how many
  * count columns to skip. After the counts come the chip, the hardware field and a comma-separated
- * handler list. ServesDevice then matches a parsed line against a device name, either by a handler
+ * handler list. A chip name of several words is recognised by the number and trigger behind it.
+ * ServesDevice then matches a parsed line against a device name, either by a handler
  * prefix or by an MSI chip suffix. Only the values stored in the results are copied out of the
  * input text.
  */
@@ -19,6 +20,10 @@
 // '\r' counts as a blank, so a line that ends in "\r\n" yields no word holding the '\r'.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The trigger as a word of its own, as in "4 Edge".
+bool IsTrigger(std::string_view word) { return word == "Edge" || word == "Level"; }
+// The trigger run on to the controller's number, as in "4-edge"; word is the part after the dash.
+bool IsRunOnTrigger(std::string_view word) { return word == "edge" || word == "level" || word == "fasteoi"; }
 
 // Splits one line into its blank-separated words.
 std::vector<std::string_view> Words(std::string_view line)
@@ -43,11 +48,54 @@
     return true;
 }
 
+// Whether words[i] starts a controller's number that carries its trigger: "4-edge", or "4" with
+// "Edge" as the next word. A number without a trigger does not count, since a handler's name may
+// hold one too.
+bool IsNumberWithTrigger(const std::vector<std::string_view>& words, size_t i)
+{
+    const std::string_view word = words[i];
+    const size_t dash = word.find('-');
+    // Without a dash, substr gives the whole word, which must then be all digits.
+    if (!AllDigits(word.substr(0, dash))) return false;
+    if (dash == std::string_view::npos) return i + 1 < words.size() && IsTrigger(words[i + 1]);
+    return IsRunOnTrigger(word.substr(dash + 1));
+}
+
+// Returns the index just past the last word of the chip's name, which starts at words[first].
+// "SoC PCIe MSI 7 Edge eth0" gives a chip of three words. When no number with a trigger follows,
+// the chip is the first word alone and the rest belongs to the handlers.
+size_t ChipEnd(const std::vector<std::string_view>& words, size_t first)
+{
+    const size_t next = first + 1;
+    // An all-digit word here is a count beyond the header's columns, not the start of a longer name.
+    if (next >= words.size() || AllDigits(words[first])) return next;
+    // The hardware field follows at once: the usual one-word chip.
+    const std::string_view after = words[next];
+    if (IsDigit(after.front()) || after.front() == '-' || IsTrigger(after)) return next;
+    for (size_t i = next; i < words.size(); ++i) {
+        if (IsNumberWithTrigger(words, i)) return i;
+        // A comma separates handlers, so the handler list has already begun.
+        if (words[i].find(',') != std::string_view::npos) break;
+    }
+    return next;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Joins the words from begin up to, but not including, end with single blanks.
+std::string JoinWords(const std::vector<std::string_view>& words, size_t begin, size_t end)
+{
+    std::string joined;
+    for (size_t k = begin; k < end; ++k) {
+        if (!joined.empty()) joined += ' ';
+        joined += words[k];
+    }
+    return joined;
 }
 
 // The handler list is "name" or "name1, name2"; a handler's name may hold blanks.
@@ -101,19 +149,21 @@
         // hardware field after the chip is not swallowed. With "CPU0 CPU1", the line "26: 0 2
         // IO-APIC 4-edge ttyS0" leaves w at 3, on "IO-APIC".
         for (size_t counted = 0; w < words.size() && AllDigits(words[w]) && (cpus == 0 || counted < cpus); ++w, ++counted) {}
-        if (w < words.size()) entry.chip = std::string(words[w++]);
+        // The chip is usually one word; a longer name runs up to the controller's number.
+        if (w < words.size()) {
+            const size_t chipEnd = ChipEnd(words, w);
+            entry.chip = JoinWords(words, w, chipEnd);
+            w = chipEnd;
+        }
         // The hardware field: the controller's number (with "-edge" or "-level"
         // run on), a separate trigger word, or a bare "-name" when there is no number.
         const size_t hardwareStart = w;
         // Each part is optional and taken in order: "4-edge" takes one word, "4 Edge" takes two
         // and gives the hardware field "4 Edge".
         if (w < words.size() && IsDigit(words[w].front())) ++w;
-        if (w < words.size() && (words[w] == "Edge" || words[w] == "Level")) ++w;
+        if (w < words.size() && IsTrigger(words[w])) ++w;
         if (w < words.size() && words[w].front() == '-') ++w;
-        for (size_t k = hardwareStart; k < w; ++k) {
-            if (!entry.hardware.empty()) entry.hardware += ' ';
-            entry.hardware += words[k];
-        }
+        entry.hardware = JoinWords(words, hardwareStart, w);
         if (w < words.size()) {
             // The words are views into line, so the pointer difference is the handler list's
             // offset. The list is cut from the raw line so blanks inside handler names survive.
